The tests for a failed update should say reliably whether a program start was requested. When the backup cannot be replaced or the copy fails, they only check that started.txt is missing right after the update returns. A program started by mistake runs on its own and may write that file later, so the check can pass anyway. Both tests should fail if a start is requested at all. The test for a failed start should also confirm that the new package was in place, with the previous program as its backup, when the start was requested.

Two of the failure tests end with the same check, `EXPECT_FALSE(fs::exists(inst.dir / "started.txt"))`. It is meant to show that the update stopped before starting anything. The package in both is `kNewProgram`, a shell script that writes started.txt into its working directory, so the file is the trace that a start leaves behind.

The weakness is timing. The environment from `inst.env()` uses `platform::startDetachedProcess`, which does not wait for the program. The support code knows this: `marker()` polls for up to 200 rounds of 10 ms before it reads the file. The failure tests have no such wait, so they look at the directory while a wrongly started script may still be on its way to its `printf`.

Suppose the update wrongly started the program and then reported "重命名当前程序失败: " with the old program still in place. Under the present lines the error prefix matches, `read(inst.exe)` equals `kOldProgram`, and started.txt is probably not there yet, so the test passes. With the request itself recorded, `starts` holds one element when the update returns, and `EXPECT_TRUE(recorder.starts.empty())` fails every time, however slowly the script runs.

I could instead wait before checking for the file, as `marker()` does. That slows down each passing run, and a loaded machine could still outlast the wait. `UpdateEnvironment` already takes `startProcess` as a `std::function`, so the request can be observed directly. A small `StartRecorder` wraps the function that the installation supplies, records the call and passes it on with the same arguments. Passing it on matters, because the failed-start test depends on the system really refusing the package, and a faked refusal would test less. The recorder belongs with these tests, since nothing else needs it, and `Installation` stays as it is.

The failed-start test has a related gap. Its comment says that the package has been copied into place by the time the start fails, but the checks after the error only look at the state once everything has been undone. An update that requested the start before the copy was in place could produce the same error and the same final files. The recorder therefore reads the installed file and its .bak at the moment of the request. For this test I expect exactly one start, with `installed` equal to the 19 bytes of the package and `backup` equal to `kOldProgram`. An update that asked for the start too early would record `kOldProgram` or "<missing>" as `installed`, and the test would then fail. To compare those bytes I give them a name, `unstartable`, instead of building the string inside the `writeWholeFile` call.

A few details need care. The lambda keeps a pointer to the recorder, so the recorder has to outlive the environment; in each test it is a local variable and the environment is a temporary in the call, which satisfies that. The path and the original start function are captured by value. An absent file is no problem for the recorder, because `read` returns "<missing>" for a file it cannot read. I use `ASSERT_EQ` for the number of starts, because the next two checks index the first element and must not run on an empty vector.

In the failed-copy test the order around the running process must stay as it is. `kill` and `waitpid` come directly after the update and before any assertion, so that a failing assertion cannot leave the child behind. The new check therefore goes after the error check, well past the reaping. Passing a different environment does not affect the busy executable, because the recorder reads files only when a start is requested.

The existing checks all remain, including those on started.txt. They cost nothing, and they still catch a start that somehow bypassed `startProcess`. I leave the path handed to `startProcess` out of the record, since the contents of the two files already answer the question about ordering. The change needs no new include, because the types it uses are already available to these tests.

@@ -144,6 +144,30 @@
     EXPECT_EQ(findPackageExecutable((temp.path() / "none").string(), "prog"), "");
 }
 
+// Records each request to start a program and then passes it on to the installation's own start
+// function. A started program runs on its own and may write started.txt only after the update has
+// returned, so the file missing at that point does not prove that nothing was started. The request
+// is made while the update runs, so the record is complete when it returns.
+struct StartRecorder {
+    // Both files as they were when the start was requested; "<missing>" stands for an absent one.
+    struct Start {
+        std::string installed;
+        std::string backup;
+    };
+    std::vector<Start> starts;
+
+    // The installation's environment with the recording added. The recorder must outlive it.
+    UpdateEnvironment watch(Installation& inst) {
+        UpdateEnvironment env = inst.env();
+        env.startProcess = [this, exe = inst.exe, start = env.startProcess](const std::string& program,
+                                                                            const std::string& workingDirectory) {
+            starts.push_back({read(exe), read(exe.string() + ".bak")});
+            return start(program, workingDirectory);
+        };
+        return env;
+    }
+};
+
 TEST(ApplyUpdate, BarePackageReplacesAndStartsTheProgram) {
     Installation inst;
     std::string package = (inst.work / "xh-invoice").string();
@@ -232,9 +256,11 @@
     fs::create_directories(inst.exe.string() + ".bak/occupied");
     std::string package = (inst.work / "xh-invoice").string();
     ASSERT_TRUE(writeWholeFile(package, kNewProgram));
-    Status applied = applyUpdateWindows(package, inst.work.string(), inst.env());
+    StartRecorder recorder;
+    Status applied = applyUpdateWindows(package, inst.work.string(), recorder.watch(inst));
     ASSERT_FALSE(applied.ok());
     EXPECT_EQ(applied.error().rfind("重命名当前程序失败: ", 0), 0u) << applied.error();
+    EXPECT_TRUE(recorder.starts.empty());
     EXPECT_EQ(read(inst.exe), kOldProgram);
     EXPECT_FALSE(fs::exists(inst.dir / "started.txt"));
 }
@@ -263,7 +289,8 @@
 
     std::string package = (inst.work / "xh-invoice").string();
     ASSERT_TRUE(writeWholeFile(package, kNewProgram));
-    Status applied = applyUpdateWindows(package, inst.work.string(), inst.env());
+    StartRecorder recorder;
+    Status applied = applyUpdateWindows(package, inst.work.string(), recorder.watch(inst));
     // The process has to run until the update returns, or the copy would succeed. It is stopped
     // and reaped before the assertions because a failed ASSERT leaves the function at once and
     // would leave it behind.
@@ -272,6 +299,7 @@
 
     ASSERT_FALSE(applied.ok());
     EXPECT_EQ(applied.error().rfind("复制新版本失败: 创建目标文件失败: ", 0), 0u) << applied.error();
+    EXPECT_TRUE(recorder.starts.empty());
     EXPECT_EQ(read(inst.exe), original);
     EXPECT_FALSE(fs::exists(inst.dir / "started.txt"));
 }
@@ -281,12 +309,18 @@
     ASSERT_TRUE(writeWholeFile(inst.exe.string() + ".bak", "an older backup"));
     std::string package = (inst.work / "xh-invoice").string();
     // Neither a script nor a binary: the system refuses to start it.
-    ASSERT_TRUE(writeWholeFile(package, std::string("\x7f" "ELF but not really", 19)));
-    // By now the package has passed the name check and been copied into place, and only starting
-    // it fails. The update then has to undo both the copy and the move to the backup.
-    Status applied = applyUpdateWindows(package, inst.work.string(), inst.env());
+    const std::string unstartable("\x7f" "ELF but not really", 19);
+    ASSERT_TRUE(writeWholeFile(package, unstartable));
+    StartRecorder recorder;
+    Status applied = applyUpdateWindows(package, inst.work.string(), recorder.watch(inst));
     ASSERT_FALSE(applied.ok());
     EXPECT_EQ(applied.error().rfind("启动新版本失败: ", 0), 0u) << applied.error();
+    // When the start was requested, the package had passed the name check and been copied into
+    // place, and the program installed until then was the backup. Only starting it failed, so the
+    // update then had to undo both the copy and the move to the backup.
+    ASSERT_EQ(recorder.starts.size(), 1u);
+    EXPECT_EQ(recorder.starts[0].installed, unstartable);
+    EXPECT_EQ(recorder.starts[0].backup, kOldProgram);
     EXPECT_EQ(read(inst.exe), kOldProgram);
     // The backup was moved back, not copied, so no .bak remains. The older backup is gone as well,
     // because the current program had already taken its place.
